A combo box or tab control built from a layout always opens on its first entry or page, even when the document's currentIndex names another or, for a combo box, none. The built control should start with the selection the document gives, so forms open as designed.

The builder applies every property of a widget right after setObjectName, before any child widget is made and before the combo box entries are added. For most properties that order is harmless, but currentIndex refers to content that does not exist yet. Qt ignores an index that an empty QComboBox or QTabWidget cannot satisfy, and then selects the first entry or page by itself when it is added. The value from the document is silently lost.

Take a QComboBox with three items and currentIndex 2. Today the index is set while the combo box is empty, so it stays at -1, and the first addItem moves it to 0. If currentIndex is applied after the items, the result is 2. With currentIndex -1, the present order also ends at 0, whereas the late one leaves the combo box without a selection, as the document asks. The same reasoning holds for a tab control with two pages and currentIndex 1, provided its pages join it in the loop over child widgets, which is probably what happens there.

I hold back only currentIndex and pass it to widgetProperty just before the widget is returned. Moving the whole property loop to the end would be shorter, but children and layouts would then be made before their parent has its properties, and some of them may depend on that order. Setting the index inside the QComboBox branch would leave tab controls wrong. Keeping the node and reusing widgetProperty also means that the value is read as before, and a document without currentIndex takes the same path as today.

One consequence is that an index beyond the last entry now reaches a filled combo box, which QComboBox treats as no selection, where today the first entry appears. I accept that, since the document is wrong in that case. Tests should pin down a combo box with index 2 of three items, one with -1, a tab control opening on its second page, and a combo box without the property still starting at 0.

@@ -115,7 +115,15 @@
     if (!w) throw BuildError{QStringLiteral("no widget of the class %1").arg(className)};
     if (root) root_ = w;
     w->setObjectName(QString::fromUtf8(node.attribute("name").value()));
-    for (const pugi::xml_node& p : node.children("property")) widgetProperty(w, p, root);
+    // The current entry or page can only be chosen once it is there: an empty control drops the
+    // index and later selects the first one added. So this property waits for the content.
+    pugi::xml_node currentIndex;
+    for (const pugi::xml_node& p : node.children("property")) {
+      if (std::string_view(p.attribute("name").value()) == "currentIndex")
+        currentIndex = p;
+      else
+        widgetProperty(w, p, root);
+    }
     // Designer's loader makes the children outside layouts (container pages) first.
     for (const pugi::xml_node& child : node.children("widget")) {
       QWidget* page = widget(child, w, false);
@@ -126,6 +134,8 @@
       for (const pugi::xml_node& item : node.children("item"))
         combo->addItem(textOf(item.find_child_by_attribute("property", "name", "text")));
     }
+    // Pages and entries are all in place now.
+    if (currentIndex) widgetProperty(w, currentIndex, root);
     return w;
   }
 
